A style command sent to a static text can change its alignment, font, text colour and shadow, but not its border. The style already has a border flag, a border colour and a border transparency, and the drawing code honours them, yet a skin cannot set them after creation. Let the style command take a `border` element with `visible` ("true" or "false"), `color` and `transparency`, where a missing attribute keeps its present value and other style flags stay untouched. A border with a transparency of 256 or more should cost no drawing.

`ApplyStyleCommand` changes the kept style `s` from the children of a `style` element. The `text` child sets `s.textColor` and `s.textTransparency`, and the `shadow` child sets the shadow's offsets, colour and transparency. Nothing there looks for a `border` child, so such an element has no effect. `DrawTextStyle`, however, tests `style->flags & kTextStyleBorder` and draws each glyph at five offsets in `borderColor` with `borderTransparency`. The border is therefore a working part of the style that only the creator of the sprite can choose.

The colour and the transparency are easy, because `ReadInteger` already fits them: it passes the present value as the default, so a missing attribute changes nothing. The switch is different, because it is one bit in `flags`. `ReadTruth` assigns a complete value, and plain `yes` and `no` constants would overwrite whatever else the word holds. I add a small template, `ReadFlag`, which gives `ReadTruth` two versions of the current word, one with the bit set and one with it cleared. The check for a missing attribute and the handling of "true" and "false" then stay in `ReadTruth`.

I considered letting a `border` element switch the border on by its mere presence, or whenever it carries a colour. That saves an attribute, but a skin could then not prepare the colour of a hidden border, and it would still need some way to switch the border off. An explicit `visible` attribute answers both needs. Transparency alone cannot replace it either, because a style created without the flag draws no border at any transparency.

Take a kept style with `flags` 0, `borderColor` 0 and `borderTransparency` 0, and a command whose style contains `<border visible="true" color="255"/>`. Under the present code all three fields keep their values and the text has no border. Under the new code `flags` becomes `kTextStyleBorder`, `borderColor` becomes 255 and `borderTransparency` stays 0, so the five-offset pass runs with an opaque border. A later `<border visible="false"/>` clears only that bit, and the colour 255 remains for the next time the border is shown.

The drawing condition needs attention as well. `UvoDrawImageParam` defines transparency as 0 for opaque up to 256 for invisible, but the border pass runs whenever its flag is set. With ten glyphs and a `borderTransparency` of 256, the present loop calls `draw` fifty times for a border that cannot be seen. Since a command can now fade the border out this way, I also require `borderTransparency` to be below 256, which makes those fifty calls zero. At 255 the pass still runs as before. The flag itself is not touched, so lowering the transparency again brings the border back.

The accepted elements and attributes are spread over the body of `ApplyStyleCommand`, and a skin author has to collect them from the individual reads. With `border` joining them, I put a short overview above the function. It also states that `visible` is what switches the border on, since a command with only a colour would otherwise seem to fail silently.

Existing commands without a `border` child take the same path as today, because the new block depends on `SearchContent` finding one. No member or public signature changes. Creating the sprite again after the style changes is probably the job of the command handler, as it must already be for `text` and `shadow`. One thing still has to be checked: whether the text image leaves room for the extra pixel at its outer edges, because a border lies one pixel outside the glyph. That question applies equally to styles created with a border, so I leave the layout alone.

A test should send a `border` command and read the result through `GetStyle`: the bit set by "true", cleared by "false", and left alone when `visible` is missing. It should start from a style with a second bit set in `flags`, to prove that this bit survives. A drawing test should compare a flagged border at transparency 256 with the same text drawn without the flag and expect equal pixels.

@@ -40,6 +40,15 @@
         value = yes;
     else if (text == u"false")
         value = no;
+}
+
+// ReadTruth for one bit of a flag word: "true" sets the bit, "false" clears it, and the other bits
+// keep their values.
+template <class T>
+void ReadFlag(const EDescription* e, const WChar* name, T& flags, uint32_t bit) {
+    const T with = static_cast<T>(flags | bit);
+    const T without = static_cast<T>(flags & ~bit);
+    ReadTruth(e, name, flags, with, without);
 }
 
 template <class T>
@@ -245,7 +254,9 @@
             draw(image->GetCharacterSprite(i), style->shadowX, style->shadowY, style->shadowColor,
                  style->shadowTransparency);
     }
-    if (style->flags & kTextStyleBorder) {
+    // The border needs its flag, and like the shadow it is skipped at a transparency of 256 or
+    // more: five invisible draws for each glyph would change nothing.
+    if ((style->flags & kTextStyleBorder) && style->borderTransparency < 256) {
         static constexpr int32_t kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         // All borders are drawn before any text, so one glyph's border can't cover its neighbour's
         // face.
@@ -270,6 +281,16 @@
     return ESpriteInterface::SendCommand(element, parameter);
 }
 
+// The children of the style element and their attributes:
+//
+//   arrange  align, line_height, indent
+//   font     size, face, bold, italic
+//   text     color, transparency
+//   border   visible, color, transparency
+//   shadow   x, y, color, transparency
+//
+// A missing element or attribute keeps the present value. Only visible="true" switches the border
+// on; a colour or transparency alone is kept for when it is shown.
 void EStaticTextSprite::ApplyStyleCommand(const EDescription* style) {
     ETextStyle& s = m_style;
     if (const EDescription* e = style->SearchContent(0, u"arrange", nullptr)) {
@@ -300,6 +321,12 @@
         ReadInteger(e, u"color", s.textColor);
         ReadInteger(e, u"transparency", s.textTransparency);
     }
+    if (const EDescription* e = style->SearchContent(0, u"border", nullptr)) {
+        // The flag word holds more than the border, so only the border's bit may change.
+        ReadFlag(e, u"visible", s.flags, kTextStyleBorder);
+        ReadInteger(e, u"color", s.borderColor);
+        ReadInteger(e, u"transparency", s.borderTransparency);
+    }
     if (const EDescription* e = style->SearchContent(0, u"shadow", nullptr)) {
         ReadInteger(e, u"x", s.shadowX);
         ReadInteger(e, u"y", s.shadowY);
